Some checks in the tests for the range and step helpers would pass even if the helper were wrong. Several integer bound checks expect a value that the variable already holds, so a read that stores nothing goes unnoticed. The automatic step check measures every span from 10, where small spans such as 0.01 round to just below their limit, so the limit itself is never tested. The range key test ignores log lines for types that are accepted. Please make these checks fail when the helper misbehaves, keeping all the behaviour they cover today.

The integer checks in RangeBoundsStepOverTheirLimits share one `range` variable for the signed reads and one `urange` variable for the unsigned ones. Each check reads a bound and then looks at the variable, so it also sees whatever the previous read left there. That is harmless when consecutive expectations differ, but in three places the expected value is already present before the call. In those places only the returned true is really tested, and the comparison of the value proves nothing.

The first case is the read of 18446744073709551615 with direction 0. The check before it leaves the largest int64 in `range`, and the saturated result is that same number. The second is -9223372036854775806 with direction -1, because the read of -9223372036854775807 just before it already leaves one above the smallest int64. The third is the unsigned read of 0 with direction -1, because a new UInt value is 0 anyway. If `parseRangeValue` returned true without storing, all three would pass today. When each read starts from 7, the same faulty helper leaves 7, and the comparisons with the int64 maximum, the minimum plus one and 0 all fail.

I could assign a fresh value to the variable before each read, but that relies on whoever adds the next check to remember it. A small local lambda that takes the starting value, performs the read and returns the result makes the start explicit in every check and leaves no shared state between them. It keeps the assertion on the return value and adds the JSON text to its failure message, since an assertion inside a lambda would otherwise not say which check called it. No expected result in the integer checks is 7, so 7 is a safe starting value. I keep comparing through `intValue` and `uintValue`, so the comparisons stay exact.

The Real part of that test can stay as it is. Its variable starts at 0 and the first expectation is the double just below 1, so that read has to store something. The refused reads after it deliberately rely on the earlier value, because they check that a refusal leaves it alone.

The step test has a different weakness with the same effect. It calls `autoStep` with `10.0 + r.span` and 10.0. For a span of 0.01 the sum is rounded, and subtracting 10.0 gives about 0.0099999999999998, which is slightly less than 0.01. The header promises 0.0001 up to a span of 0.01, yet a helper that excluded the limit would still return 0.0001 here. A span of 0.1 has the same problem. With 0.0 as one end, the difference is exactly `r.span`, so the helper has to include the limit to pass.

The present call also always passes the larger number first, although the parameters are named `lo` and `hi`. I therefore call the helper from 0.0 to the span and from the span back to 0.0, which pins down that the sign of the difference does not matter. I keep the call offset by 10.0 as a third check, because it shows that the step depends on the distance between the ends and not on the size of either. Each call needs its own step starting at 0.0, since a step that is already set would be kept.

In the range key test, the log is compared only when `r.range` is Null. For an accepted type such as Int, a stray error line from `setRangeKey` would go unnoticed as long as the result and the type were right. Building the expected lines first, empty for accepted types and holding the one message for refused types, lets a single comparison cover both. The header describes an error for the other types only, so silence is the right expectation for accepted ones.

Only test code changes, and each new expectation follows from what the helpers declare. The one that deserves attention when the tests run is the exact limit at 0.01 and 0.1, because it was not really exercised before. The comment beside the new calls should explain the rounding, so that nobody later merges them back into the offset form.

@@ -433,10 +433,11 @@
         // the other types are refused with an error naming the key and the type.
         EXPECT_EQ(impl::setRangeKey(r.type, range, String("smaxex")), r.range != AttrType::Null);
         EXPECT_EQ(range.type(), r.range);
+        std::vector<std::string> expected;  // stays empty for an accepted type, which logs nothing
         if (r.range == AttrType::Null) {
-            EXPECT_EQ(lines(log), (std::vector<std::string>{std::string("E: KND: Cannot set smaxex on input of type ") +
-                                                            attrTypeName(r.type) + "."}));
+            expected.push_back(std::string("E: KND: Cannot set smaxex on input of type ") + attrTypeName(r.type) + ".");
         }
+        EXPECT_EQ(lines(log), expected);
     }
     AttrValue untouched(AttrType::Bool);
     // "step" is not a range key, so it passes even on a String input and the value keeps its type.
@@ -445,35 +446,30 @@
 }
 
 TEST_F(KndInputs, RangeBoundsStepOverTheirLimits) {
-    AttrValue range(AttrType::Int);
+    // Reads a bound over `start` and returns the result. The integer checks all start from 7, which
+    // none of them expects, so a read that stores nothing cannot pass on a value left from before.
+    const auto readBound = [](AttrValue start, const char* text, int direction) {
+        EXPECT_TRUE(impl::parseRangeValue(start, json(text), direction)) << text;
+        return start;
+    };
     // The third argument moves the bound by one unit: +1 up, -1 down, 0 not at all. Moving up from
     // the largest int64 stays there.
-    EXPECT_TRUE(impl::parseRangeValue(range, json("9223372036854775807"), +1));
-    EXPECT_EQ(range.intValue(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(readBound(I(7), "9223372036854775807", +1).intValue(), std::numeric_limits<int64_t>::max());
     // Numbers past the target type saturate: the unsigned maximum becomes the largest int64, and
     // -1e300 the smallest.
-    EXPECT_TRUE(impl::parseRangeValue(range, json("18446744073709551615"), 0));
-    EXPECT_EQ(range.intValue(), std::numeric_limits<int64_t>::max());
-    EXPECT_TRUE(impl::parseRangeValue(range, json("-1e300"), 0));
-    EXPECT_EQ(range.intValue(), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(readBound(I(7), "18446744073709551615", 0).intValue(), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(readBound(I(7), "-1e300", 0).intValue(), std::numeric_limits<int64_t>::min());
     // A fractional bound moved down ends at -4 from -2.5, and moved up at 4 from 2.5, a whole unit
     // past the rounded value.
-    EXPECT_TRUE(impl::parseRangeValue(range, json("-2.5"), -1));
-    EXPECT_EQ(range.intValue(), -4);
+    EXPECT_EQ(readBound(I(7), "-2.5", -1).intValue(), -4);
     // Moving down stops one above the smallest int64: -9223372036854775807 stays as it is, and one
     // above it drops to it.
-    EXPECT_TRUE(impl::parseRangeValue(range, json("-9223372036854775807"), -1));
-    EXPECT_EQ(range.intValue(), std::numeric_limits<int64_t>::min() + 1);
-    EXPECT_TRUE(impl::parseRangeValue(range, json("-9223372036854775806"), -1));
-    EXPECT_EQ(range.intValue(), std::numeric_limits<int64_t>::min() + 1);
-
-    AttrValue urange(AttrType::UInt);
-    EXPECT_TRUE(impl::parseRangeValue(urange, json("0"), -1));
-    EXPECT_EQ(urange.uintValue(), 0u);
-    EXPECT_TRUE(impl::parseRangeValue(urange, json("18446744073709551615"), +1));
-    EXPECT_EQ(urange.uintValue(), std::numeric_limits<uint64_t>::max());
-    EXPECT_TRUE(impl::parseRangeValue(urange, json("2.5"), +1));
-    EXPECT_EQ(urange.uintValue(), 4u);
+    EXPECT_EQ(readBound(I(7), "-9223372036854775807", -1).intValue(), std::numeric_limits<int64_t>::min() + 1);
+    EXPECT_EQ(readBound(I(7), "-9223372036854775806", -1).intValue(), std::numeric_limits<int64_t>::min() + 1);
+
+    EXPECT_EQ(readBound(U(7), "0", -1).uintValue(), 0u);
+    EXPECT_EQ(readBound(U(7), "18446744073709551615", +1).uintValue(), std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(readBound(U(7), "2.5", +1).uintValue(), 4u);
 
     AttrValue real(AttrType::Real);
     // For reals the move is to the next representable double, here the one just below 1.
@@ -497,9 +493,18 @@
                         {251.0, 5.0},   {500.0, 5.0},    {501.0, 10.0},    {1000.0, 10.0},    {1001.0, 100.0},
                         {10000.0, 100.0}, {10001.0, 1000.0}, {100000.0, 1000.0}, {200000.0, 2000.0}};
     for (const Row& r : rows) {
-        double step = 0.0;
-        impl::autoStep(step, 10.0 + r.span, 10.0);  // the span is the magnitude of the difference
-        EXPECT_DOUBLE_EQ(step, r.step) << r.span;
+        // With one end at 0 the difference is exactly the span, so the limits themselves are
+        // tested: 10.01 - 10.0 and 10.1 - 10.0 round to just below 0.01 and 0.1.
+        double up = 0.0;
+        impl::autoStep(up, 0.0, r.span);
+        EXPECT_DOUBLE_EQ(up, r.step) << r.span;
+        double down = 0.0;
+        impl::autoStep(down, r.span, 0.0);  // the span is the magnitude of the difference
+        EXPECT_DOUBLE_EQ(down, r.step) << r.span;
+        // Away from 0 the distance between the ends still decides, not their size.
+        double shifted = 0.0;
+        impl::autoStep(shifted, 10.0 + r.span, 10.0);
+        EXPECT_DOUBLE_EQ(shifted, r.step) << r.span;
     }
     double given = -0.25;
     // A step that is already set is kept, even when negative.
